The particle configuration tests mostly check how many key frames survive an operation, not which ones. Thinning, dropping a repeated time, and copying a group could keep the wrong key or lose its values, and the tests would still pass. The round trip through the text form has the same gap, because its only track has zero values and default colours. I want these tests to pin the times and values of the remaining keys. Removing a single key and copying a component need cases of their own. Failures should show the whole track. The program itself must not change.

The thinning table gives each case a type, three times, three values and a number called `left`, and the loop compares `comp->keyFrames.Length()` with that number. The number says that one key went, but not which one. For a track whose values decide how a particle looks over its life, the identity of the surviving key is the real result, and the length is only a consequence of it.

The fourth case shows the gap. It has times 0, 0.5 and 0.5 with values 1, 9 and 2, and it expects two keys. `ThinKeyFrames` is declared to drop middle keys and to keep the first and the last, so the keys with values 1 and 2 must remain. If the function dropped the last key and kept the 9, the length would still be 2 and the case would pass.

The sorting part has the same weakness. After `SortKeyFrames` it checks the time of the first key and the minimum of the second, and after `DropDuplicateTimes` it checks only that three keys remain. The header says that a key goes when its time equals its successor's, so of the values 2 and 3 at time 0.5 the 3 has to stay. An implementation that kept the 2 would also leave three keys, and nothing here would notice.

The round trip is weaker still. Its only component is a colour track made of `Key(0, 0, 0)` and `Key(1, 0, 0)`, with the colours left at the white that every new key starts with. After reading, the test asks only whether `components[TPK_COLOR]` is non-null. If the text form lost the minimum, the maximum or the colours of each key, the defaults would probably fill the holes with exactly the values that went in.

The copy check in that test counts the keys of `items[0]` and stops there. It compares the name pointers to prove that the copy owns its name, but it makes no such test for the key frames. A group copy that shared its keys with the source would still report two keys.

The remedy I prefer is one small function that turns a track into text, with each key as its time, a colon and its value, and with two dots between minimum and maximum where they differ. A single comparison then covers number, order, times and both bounds. When it fails, the message prints the expected and the actual track next to each other, which a count of 2 against 3 cannot do.

The alternative is to keep the style of the present checks and index `keyFrames.items` once for every field. That needs about three expectations per key, and it needs a fatal length check before each group so that a short track is not read past its end. With eight thinning cases of different lengths, the table would also need an array of expected keys and a count beside it. One string per case is easier to read and holds the same facts.

The text has a limit that I accept. A default stream prints six significant digits, so two floats that differ further down would look alike. The inputs are short values such as 0.5, 1.02 and 9, and thinning and copying have no reason to compute new ones, so this precision is enough. A NaN would print as such and fail the comparison, but I keep the explicit `std::isnan` check because its comment explains why equal times are dangerous.

In the thinning table, `left` becomes the expected track. The first case reads "0:1 1:1" and the fourth reads "0:1 0.5:2". The case with three equal times and three equal values cannot say which keys stayed, since they all look the same. I leave it in place and add one with values 1, 2 and 3, which must give "0.5:1 0.5:3". I also add a colour case with distinct values at a repeated time, because the existing one holds only zeros.

Both additions follow from rules that the table already relies on. The fourth case proves that a middle key sharing the time of its successor goes even when its value is far off the line, and the colour case with times 0, 1 and 1 proves the same for colours. The new values only make the outcome distinguishable.

Sorting moves into a test of its own, because it is not thinning and its failures should not appear under that name. The sorted track must be "0:4 0.5:2 0.5:3 1:1", which contains both the old check of the first time and the stability check. After the repeated time goes it must be "0:4 0.5:3 1:1". Under the present lines a result of "0:4 0.5:2 1:1" passes, and under the new ones it fails. Running both calls again on the clean track must change nothing.

`RemoveKeyFrame` gets a direct test that takes a middle key, then the first, then the last, and reads the track after each step. I leave indices outside the track alone, since the declaration promises nothing about them. `PAnimComponent::CopyFrom` is documented as a deep copy that includes the default key, so its test copies a component, alters the source's key, default value and length, and expects the copy to hold the earlier state. I do not check the returned bool, as the header does not say what it means.

For the round trip, the second colour key gets a minimum and a maximum that differ from white and from each other, and a size track with three keys joins the group. Loading also makes the configuration consistent and may thin tracks, so the middle size key must be one that thinning keeps. The line between 1..2 and 3..4 passes through 2..3 at the halfway point, and the key there holds 8..9, far beyond the tolerance of 0.06. The expected track after reading is therefore "0:1..2 0.5:8..9 1:3..4".

The null check on the colour component becomes fatal, because the lines after it dereference the pointer. The group copy is then tested by changing a key in the source and reading the copy's size track, which must still show the old value. The remaining risk is that the text form treats some key value in a way I do not expect. I have not run any of this, so the round trip is the first test to watch. Apart from it, the new expectations rest on the declared behaviour of the functions and on the cases that already pass.

@@ -3,6 +3,7 @@
 #include "effect/ParticleTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "SDK/utils/DataBufferExpandable.h"
@@ -28,6 +29,22 @@
     for (PKeyFrame* k : keys)
         c->keyFrames.PushItem(k);
     return c;
+}
+
+// Lists the keys in order as "time:min..max", or as "time:value" where both bounds are equal. One
+// comparison then covers the number, the order and the values of the keys, and a failure prints the
+// whole track.
+std::string KeysOf(const PAnimComponent& c)
+{
+    std::ostringstream out;
+    for (int i = 0; i < c.keyFrames.Length(); ++i)
+    {
+        const PKeyFrame* k = c.keyFrames.items[i];
+        out << (i > 0 ? " " : "") << k->time << ':' << k->floatValMin;
+        if (k->floatValMax != k->floatValMin)
+            out << ".." << k->floatValMax;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -45,7 +62,13 @@
     g->type = PTYPE_ARROW;
     g->hazeType = PHAZE_FORCED;
     g->SetName("sparks");
-    g->animComponents.PushItem(Component(TPK_COLOR, {Key(0, 0, 0), Key(1, 0, 0)}));
+    PAnimComponent* colour = Component(TPK_COLOR, {Key(0, 0, 0), Key(1, 0, 0)});
+    // Neither bound is the white that a new key starts with, so a lost colour cannot go unnoticed.
+    colour->keyFrames.items[1]->colorMin = Color(255, 0, 0, 255);
+    colour->keyFrames.items[1]->colorMax = Color(0, 0, 255, 0);
+    g->animComponents.PushItem(colour);
+    // The middle key lies far off the line between its neighbours, so thinning has to keep it.
+    g->animComponents.PushItem(Component(TPK_SIZE, {Key(0, 1, 2), Key(0.5f, 8, 9), Key(1, 3, 4)}));
     c.groups.PushItem(g);
     const std::string text = WriteText(c);
     for (const char* name : {"FXS_EXPL_WATER_BIG", "ADDI", "ARROW", "FORCED", "sparks"})
@@ -59,7 +82,16 @@
     EXPECT_STREQ(back.GetGroup(0)->name, "sparks");
     // The index by type is not part of the key list itself; loading has to fill it from the
     // components that were read.
-    EXPECT_NE(back.GetGroup(0)->components[TPK_COLOR], nullptr);
+    const PAnimComponent* colourBack = back.GetGroup(0)->components[TPK_COLOR];
+    ASSERT_NE(colourBack, nullptr);
+    ASSERT_EQ(colourBack->keyFrames.Length(), 2);
+    EXPECT_EQ(colourBack->keyFrames.items[0]->colorMin, Color(255, 255, 255, 255));
+    EXPECT_EQ(colourBack->keyFrames.items[1]->colorMin, Color(255, 0, 0, 255));
+    EXPECT_EQ(colourBack->keyFrames.items[1]->colorMax, Color(0, 0, 255, 0));
+    PAnimComponent* sizeBack = back.GetGroup(0)->components[TPK_SIZE];
+    ASSERT_NE(sizeBack, nullptr);
+    const std::string sizeKeys = "0:1..2 0.5:8..9 1:3..4";
+    EXPECT_EQ(KeysOf(*sizeBack), sizeKeys);
     // A group read without a blend key blends by alpha.
     PGroup fresh;
     EXPECT_EQ(fresh.blend, PBLEND_BLND);
@@ -69,7 +101,13 @@
     // Compares the two pointers, not the text: the copy must own its name, or changing or
     // destroying one group would affect the other.
     EXPECT_NE(copy.name, back.GetGroup(0)->name);
-    EXPECT_EQ(copy.animComponents.items[0]->keyFrames.Length(), 2);
+    ASSERT_EQ(copy.animComponents.Length(), 2);
+    ASSERT_EQ(copy.animComponents.items[0]->keyFrames.Length(), 2);
+    EXPECT_EQ(copy.animComponents.items[0]->keyFrames.items[1]->colorMin, Color(255, 0, 0, 255));
+    EXPECT_EQ(copy.animComponents.items[0]->keyFrames.items[1]->colorMax, Color(0, 0, 255, 0));
+    // The copy must own its keys as well: a later change to the source may not reach it.
+    sizeBack->keyFrames.items[0]->floatValMin = 50.0f;
+    EXPECT_EQ(KeysOf(*copy.animComponents.items[1]), sizeKeys);
 }
 
 TEST_F(EffectTest, ThinningDropsKeysALineReproducesExceptColour)
@@ -78,34 +116,76 @@
     {
         int type;
         float t[3], v[3];
-        int left;
+        const char* left; // the remaining track as KeysOf lists it
     } cases[] = {
-        {TPK_SIZE, {0, 0.5f, 1}, {1.0f, 1.02f, 1.0f}, 2},
-        {TPK_COLOR, {0, 0.5f, 1}, {1.0f, 1.02f, 1.0f}, 3},
-        {TPK_SIZE, {0, 0.5f, 1}, {1.0f, 1.5f, 1.0f}, 3},
-        {TPK_SIZE, {0, 0.5f, 0.5f}, {1.0f, 9.0f, 2.0f}, 2}, // a repeated time goes
-        {TPK_SIZE, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, 2},
-        {TPK_COLOR, {0, 1, 1}, {0, 0, 0}, 2},
+        {TPK_SIZE, {0, 0.5f, 1}, {1.0f, 1.02f, 1.0f}, "0:1 1:1"},
+        {TPK_COLOR, {0, 0.5f, 1}, {1.0f, 1.02f, 1.0f}, "0:1 0.5:1.02 1:1"},
+        {TPK_SIZE, {0, 0.5f, 1}, {1.0f, 1.5f, 1.0f}, "0:1 0.5:1.5 1:1"},
+        {TPK_SIZE, {0, 0.5f, 0.5f}, {1.0f, 9.0f, 2.0f}, "0:1 0.5:2"}, // a repeated time goes
+        {TPK_SIZE, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, "0.5:1 0.5:1"},
+        // Distinct values show that it is the middle key that goes.
+        {TPK_SIZE, {0.5f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}, "0.5:1 0.5:3"},
+        {TPK_COLOR, {0, 1, 1}, {0, 0, 0}, "0:0 1:0"},
+        {TPK_COLOR, {0, 1, 1}, {1.0f, 2.0f, 3.0f}, "0:1 1:3"},
     };
     for (const Case& c : cases)
     {
         PAnimComponent* comp =
             Component(c.type, {Key(c.t[0], c.v[0], c.v[0]), Key(c.t[1], c.v[1], c.v[1]), Key(c.t[2], c.v[2], c.v[2])});
         comp->ThinKeyFrames();
-        EXPECT_EQ(comp->keyFrames.Length(), c.left) << "type " << c.type << " middle " << c.v[1];
+        EXPECT_EQ(KeysOf(*comp), c.left) << "type " << c.type << " middle " << c.v[1];
         // Equal times give a span of zero, and interpolating across it could divide zero by zero.
         // The check makes sure no such value reaches the first key.
         EXPECT_FALSE(std::isnan(comp->keyFrames.items[0]->floatValMin));
         delete comp;
     }
+}
+
+// The keys with values 2 and 3 share the time 0.5 and must keep their input order when sorted.
+// Dropping the repeated time then removes the earlier of the two, so the value 3 stays.
+TEST_F(EffectTest, KeyFrameSortIsStableAndTheLastOfARepeatedTimeStays)
+{
     PAnimComponent* comp = Component(TPK_SIZE, {Key(1, 1, 1), Key(0.5f, 2, 2), Key(0.5f, 3, 3), Key(0, 4, 4)});
     comp->SortKeyFrames();
-    EXPECT_EQ(comp->keyFrames.items[0]->time, 0.0f);
-    // The keys with values 2 and 3 share the time 0.5 and must keep their input order; dropping
-    // the repeated time then leaves three of the four.
-    EXPECT_EQ(comp->keyFrames.items[1]->floatValMin, 2.0f) << "stable";
+    EXPECT_EQ(KeysOf(*comp), "0:4 0.5:2 0.5:3 1:1") << "stable";
     comp->DropDuplicateTimes();
-    EXPECT_EQ(comp->keyFrames.Length(), 3);
+    EXPECT_EQ(KeysOf(*comp), "0:4 0.5:3 1:1");
+    comp->SortKeyFrames();
+    comp->DropDuplicateTimes();
+    EXPECT_EQ(KeysOf(*comp), "0:4 0.5:3 1:1") << "a clean track stays as it is";
+    delete comp;
+}
+
+// Takes a key from the middle, then the first and then the last. The other keys must keep their
+// order and their values each time.
+TEST_F(EffectTest, RemovingAKeyFrameLeavesTheOthersInOrder)
+{
+    PAnimComponent* comp = Component(TPK_SIZE, {Key(0, 1, 2), Key(0.25f, 3, 4), Key(0.5f, 5, 6), Key(1, 7, 8)});
+    comp->RemoveKeyFrame(1);
+    EXPECT_EQ(KeysOf(*comp), "0:1..2 0.5:5..6 1:7..8");
+    comp->RemoveKeyFrame(0);
+    EXPECT_EQ(KeysOf(*comp), "0.5:5..6 1:7..8");
+    comp->RemoveKeyFrame(1);
+    EXPECT_EQ(KeysOf(*comp), "0.5:5..6");
+    delete comp;
+}
+
+// Changes the source in every part after the copy was made: a key's value, the number of keys and
+// the default key. The copy must still hold what the source held before.
+TEST_F(EffectTest, ComponentCopyKeepsItsOwnKeyFramesAndDefault)
+{
+    PAnimComponent* comp = Component(TPK_SPEED, {Key(0, 1, 2), Key(1, 3, 4)});
+    comp->defaultVals.floatValMin = 5.0f;
+    comp->defaultVals.floatValMax = 6.0f;
+    PAnimComponent copy;
+    copy.CopyFrom(*comp);
+    comp->keyFrames.items[0]->floatValMin = 50.0f;
+    comp->RemoveKeyFrame(1);
+    comp->defaultVals.floatValMin = 50.0f;
+    EXPECT_EQ(copy.type, TPK_SPEED);
+    EXPECT_EQ(KeysOf(copy), "0:1..2 1:3..4");
+    EXPECT_EQ(copy.defaultVals.floatValMin, 5.0f);
+    EXPECT_EQ(copy.defaultVals.floatValMax, 6.0f);
     delete comp;
 }
 
